When the preferences text uses "\r\n" line ends, setting a value damages its layout. The changed or new line always ends in a bare "\n", which leaves the text with mixed line ends. If the section's head stands with no lines under it, the head is not recognised, and a second head of the same name is added at the end. Setting a value should keep the line ends the text already uses, and it should put a new key under the existing head. Results for text that uses only "\n" must stay exactly as they are today, and values must still read back the same.

The reading side and the writing side disagree about what a line end is. forEachPreferenceLine strips any trailing '\n' and '\r' characters before it looks at a line, so "[Table]\r\n" is a head for the walk and "Holds=true\r\n" holds the value "true". withPreferenceValue does not share that view in the parts where it builds text itself: newLine is always closed with '\n', and so is a missing final line end.

The first consequence appears on replacement. The range from replaceFrom to replaceTo covers the old line together with its line end, so a "\r\n" is removed with the line and a "\n" takes its place. For "[Table]\r\nHolds=false\r\nUnits=Metric\r\n" with Table/Holds set to "true", the present result is "[Table]\r\nHolds=true\nUnits=Metric\r\n". The value reads back, but the text now mixes two conventions, and this happens again for each key that is set. With the change, the second line becomes "Holds=true\r\n" and the rest stays as it is.

The second consequence is worse, because it changes the structure. The walk never passes heads to its callback, so a section that has a head but no lines looks the same as an absent section. To tell them apart, withPreferenceValue searches the text for the literal head followed by '\n'. For "[Table]\r\n" that search looks for "[Table]\n" and fails, so the result is "[Table]\r\n[Table]\nHolds=true\n", with two heads of the same name. The new result is "[Table]\r\nHolds=true\r\n".

I could make the search try both "]\n" and "]\r\n", but that keeps a second, weaker definition of a head beside the one in the walk. The walk strips every trailing '\r', so the two definitions would still differ for unusual endings. It is better to have one definition. The walk therefore passes heads to the callback as well, marked by an isHead member on Line, and the text search disappears. Since section is updated before the callback runs, a head arrives with its own section name.

Both callbacks have to cope with that. preferenceValue must skip heads explicitly, because a line such as "[a=b]" could otherwise match a key that begins with a bracket. In withPreferenceValue a head of the wanted section only records headEnd, and only the first such head counts. The present search also settles on the first matching head, so I keep that choice. I also keep headEnd apart from sectionEnd, because a later empty head with the same name must not pull the insertion point away from a section that already has lines. headEnd is used only when sectionEnd was not set.

For the line end itself I need a rule that is easy to state. A replaced line keeps the kind of line end it had, because the change should touch the value and nothing else. An inserted line, a new head and a missing final line end follow the first line of the text. A small helper, lineEndOf, covers both: it looks at the first '\n' of whatever it is given and takes a fallback for when there is none. For the whole text the fallback is "\n", so an empty text still produces "\n" lines. For a replaced line the fallback is the line end of the text, which covers a last line that stops without one.

Normalising the whole text to one convention would be simpler to describe, but it would rewrite lines that nobody asked to change. The header promises that every other line is kept, so text that is already mixed stays mixed outside the line being set.

The missing final line end needs some care with offsets. If the text is "[View]\r\nClick=a\r\n[Table]", headEnd equals text.size(). The code then appends "\r\n" to result, and the existing adjustment has to move the insertion point to the new end. For that reason the fallback from sectionEnd to headEnd comes before the adjustment, and the key lands under the completed head rather than on the same line as it.

Text with only "\n" must come out byte for byte as before. There lineEndOf gives "\n" in every case, the first head is the one the search finds today, and lines take precedence over heads as they do now. Reading back is also unaffected, since the walk already strips '\r' from the end of a line. That matters to the program's fuzz check, which sets Table/Units and expects to read the same value.

Tests should pin down the exact resulting text, because reading the value back succeeds even with the duplicate head. Useful "\r\n" cases are a replaced line, a key added to a section with lines, a key added under an empty head, an absent section, and a final line without its line end. A mixed text should show that a replaced "\n" line stays "\n" even when the first line ends in "\r\n". The "\n" counterparts are worth keeping beside them as a guard against unintended differences.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI text line by line, without building a structure. forEachPreferenceLine walks
- * the lines, tracks the current section and passes each non-header line, with its byte offsets, to
- * a callback that can stop the walk. preferenceValue takes the first matching key.
+ * the lines, tracks the current section and passes each line, section heads included, with its byte
+ * offsets to a callback that can stop the walk. preferenceValue takes the first matching key.
  * withPreferenceValue uses the offsets to replace one line in place or insert a new one after its
- * section's last line, so every other byte is kept. The file functions wrap these with
- * readRegularFile and writeFileAtomically.
+ * section's last line, in the line ends the text uses, so every other line is kept. The file
+ * functions wrap these with readRegularFile and writeFileAtomically.
  */
 #include "shot/PreferencesFile.h"
 
@@ -20,9 +20,11 @@
     // its copy of that text.
     std::size_t start;      // offset of its first byte
     std::size_t end;        // offset after its line end
+    bool isHead;            // a "[...]" line, which starts a section
 };
 
-// Calls `handle(line, section)` for every line, `section` the name of the last "[...]" line.
+// Calls `handle(line, section)` for every line, `section` the name of the last "[...]" line; a
+// head itself comes with the section it starts.
 template <class Handle>
 void forEachPreferenceLine(std::string_view text, Handle handle) {
     std::string_view section;
@@ -31,12 +33,11 @@
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
         std::string_view line = text.substr(start, end - start);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        // Section heads are never passed to `handle`. Lines before any head belong to the empty
-        // section, and a `handle` that returns false ends the walk.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            section = line.substr(1, line.size() - 2);
-        else if (!handle(Line{line, start, end}, section))
-            return;
+        // Lines before any head belong to the empty section, and a `handle` that returns false
+        // ends the walk.
+        const bool isHead = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+        if (isHead) section = line.substr(1, line.size() - 2);
+        if (!handle(Line{line, start, end, isHead}, section)) return;
         start = end;
     }
 }
@@ -53,6 +54,13 @@
     return {sectionKey.substr(0, slash), sectionKey.substr(slash + 1)};
 }
 
+// The line end of the first line in `text`, "\r\n" or "\n"; `otherwise` when no line is ended.
+std::string_view lineEndOf(std::string_view text, std::string_view otherwise) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return otherwise;
+    return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
 bool isKeyLine(std::string_view line, std::string_view key) {
     // The key must be followed directly by '=': "units =" does not match "units", and neither does
     // "unitsX=".
@@ -66,7 +74,8 @@
     const std::string_view section = split.section, key = split.key;
     std::optional<std::string> value;
     forEachPreferenceLine(text, [&](const Line& line, std::string_view in) {
-        if (in == section && isKeyLine(line.text, key)) value = std::string(line.text.substr(key.size() + 1));
+        if (!line.isHead && in == section && isKeyLine(line.text, key))
+            value = std::string(line.text.substr(key.size() + 1));
         // Stops at the first match, so a later duplicate key is ignored.
         return !value;
     });
@@ -76,35 +85,39 @@
 std::string withPreferenceValue(std::string_view text, std::string_view sectionKey, std::string_view value) {
     const SectionKey split = splitSectionKey(sectionKey);
     const std::string_view section = split.section, key = split.key;
-    const std::string newLine = std::string(key) + '=' + std::string(value) + '\n';
-    std::size_t replaceFrom = std::string_view::npos, replaceTo = 0, sectionEnd = std::string_view::npos;
+    // What is added follows the text's first line; a replaced line keeps its own line end.
+    std::string_view lineEnd = lineEndOf(text, "\n");
+    std::size_t replaceFrom = std::string_view::npos, replaceTo = 0;
+    std::size_t headEnd = std::string_view::npos, sectionEnd = std::string_view::npos;
     forEachPreferenceLine(text, [&](const Line& line, std::string_view in) {
         if (in != section) return true;
+        if (line.isHead) {
+            // The first head counts, and only for a section that turns out to have no lines.
+            if (headEnd == std::string_view::npos) headEnd = line.end;
+            return true;
+        }
         // Each line of the section moves the insertion point to just after that line, so a new key
         // lands after the section's last line seen.
         sectionEnd = line.end;
         if (!isKeyLine(line.text, key)) return true;
         replaceFrom = line.start;
         replaceTo = line.end;
+        lineEnd = lineEndOf(text.substr(line.start, line.end - line.start), lineEnd);
         return false;
     });
+    const std::string newLine = std::string(key) + '=' + std::string(value) + std::string(lineEnd);
     std::string result(text);
-    // The old line is replaced together with its line end; `newLine` brings its own '\n'.
+    // The old line is replaced together with its line end; `newLine` brings its own.
     if (replaceFrom != std::string_view::npos) return result.replace(replaceFrom, replaceTo - replaceFrom, newLine);
-    // A final newline may be added here, so an insertion point at the old end of the text is moved
+    // A head without lines takes the new line right under it.
+    if (sectionEnd == std::string_view::npos) sectionEnd = headEnd;
+    // A final line end may be added here, so an insertion point at the old end of the text is moved
     // to the new end.
-    if (!result.empty() && result.back() != '\n') result += '\n';
+    if (!result.empty() && result.back() != '\n') result += lineEnd;
+    // Neither a line nor a head of the section was seen: the section is absent.
+    if (sectionEnd == std::string_view::npos)
+        return result + '[' + std::string(section) + ']' + std::string(lineEnd) + newLine;
     if (sectionEnd == text.size()) sectionEnd = result.size();  // the section ends the text
-    // No line of the section was seen: either the section is absent or its head stands with no
-    // lines under it.
-    if (sectionEnd == std::string_view::npos) {
-        // The section's head may stand without lines: look for it before adding another.
-        const std::string head = '[' + std::string(section) + "]\n";
-        std::size_t at = result.find(head);
-        while (at != std::string::npos && at != 0 && result[at - 1] != '\n') at = result.find(head, at + 1);
-        if (at == std::string::npos) return result + head + newLine;
-        sectionEnd = at + head.size();
-    }
     return result.insert(std::min(sectionEnd, result.size()), newLine);
 }
 
